The mood moon widget says nothing to a screen reader: its lit share is the only sign of the night's mood, so a blind user cannot learn it from the moon. The moon should announce the mood's title in the application's language and keep it current as the mood changes. A name that other code has given the moon, including an emptied one, must survive a mood change. The mascot and the moon widget should also both be presented to assistive technology as pictures instead of generic widgets. The mascot's spoken name and all painting stay as they are.

MascotView already looks after people who cannot see it: its constructor calls name(), which sets an accessible name such as "The Snoozlet, Restless". MoodMoon has no counterpart. Its constructor stores the mood and the size and sets a fixed size policy, and its setMood stores the new mood and calls update(). The mood therefore reaches the screen only as pixels, and accessibleName() stays empty unless some other code fills it.

There is a second gap, which the two widgets share. Neither tells Qt what kind of thing it is, so Qt's accessibility layer treats both as plain widgets with the role QAccessible::Client. Assistive technology has little reason to stop at such an element, even when it has a name. Both widgets are pictures, and QAccessible::Graphic is the role for that.

For the name, I use the mood's title by itself. MascotView::name() already obtains that text through mood::title, preferredLanguage() and shown(), so I move this into a small helper, moodName, and let both widgets call it. The mascot keeps its sentence around the title, and its result is the same string as before. I do not give the moon a sentence of its own through tr(), because that would be a new string that the Turkish table probably lacks, whereas the title already comes in both languages.

With concrete values, MoodMoon(Mood::restless) in English has an empty accessibleName() today, and setMood(Mood::soundAsleep) leaves it empty. With the change, the constructor sets "Restless" and the same setMood call turns it into "Sound asleep". MascotView(Mood::restless) reads "The Snoozlet, Restless" both before and after.

The delicate part is setMood on a moon that somebody else has named. A view might call setAccessibleName with a richer text, or empty the name because a label beside the moon already says the mood. Renaming unconditionally would destroy that choice at the next mood change. So setMood first checks whether the current name is the one the moon gave itself for the old mood, and renames only in that case. An emptied name matches no title, so it stays empty, and a custom name such as "Last night" also stays. No extra member is needed for this, which matters because the class declaration stays as it is.

That check has one trap. preferredLanguage() follows QLocale's user-interface languages, so its answer can change while the program runs, for instance after QLocale::setDefault. If I compared only with the title in the current language, a moon named "Restless" in English would look as if a caller had named it once the language became Turkish, and its name would then stop following the mood. isMoodName therefore compares against the title in every entry of kAllLanguages. The cost is that a caller who sets exactly the mood's own title gets a name that follows the mood, which is probably what that caller wants.

For the role, a widget cannot simply set a property; Qt asks an interface factory for the object's QAccessibleInterface. I add a factory, pictureInterface, that returns a QAccessibleWidget with the role QAccessible::Graphic for a MascotView or a MoodMoon, and nullptr for any other object, so that Qt goes on to its own factories. It uses qobject_cast and not the class name that Qt passes in, which avoids spelling namespace-qualified names in strings and also covers subclasses. QAccessibleWidget still takes the name from accessibleName(), so the name and the role work together.

The order inside the constructors matters. Setting an accessible name sends a name-changed event when a screen reader is active, and handling that event can create the object's interface, which Qt then caches. If the factory were installed after the name, the widget could keep the generic role for its whole life. Both constructors therefore call QAccessible::installFactory first. Calling it for every widget does no harm, because Qt ignores a factory that it already holds. The alternative is to install it once at application start, but that would make these widgets depend on code elsewhere remembering to do so.

Painting is not involved. The sidebar draws its moons by calling paintMoon on its own painter, so there is no MoodMoon widget in that case and nothing about it changes. The morning report calls setMood and setScale on its mascot, and those calls keep their signatures and their effects. In MoodMoon::setMood, update() still runs on every call, as it does now.

A test should pin down the moon's name after construction and after setMood, then the two cases in which a caller has set a custom name or an empty one and setMood leaves it alone. It should also change the default locale between construction and setMood and expect the title in the new language. For the role, QAccessible::queryAccessibleInterface on each widget should return an interface whose role() is QAccessible::Graphic, while a plain QWidget should still report QAccessible::Client. The mascot's full name deserves a check as well, since the code that builds it moves.

@@ -2,13 +2,16 @@
  * Draws the mascot from an SVG resource chosen by mood, and a small moon whose lit share follows
  * the mood. MascotView keeps one renderer, reloads it only when the mood changes and sizes itself
  * from its scale. paintMoon stands alone so other painters can draw the same moon; MoodMoon is a
- * fixed-size widget that calls it.
+ * fixed-size widget that calls it. Both widgets present themselves to assistive technology as
+ * pictures, named after the mood they show.
  */
 #include "views/Mascot.h"
 
 #include "app/AppLanguage.h"
 #include "views/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -24,18 +27,45 @@
 // For example the restless mood gives the path ":/art/MascotRestless.svg".
 QString resource(Mood mood) { return QStringLiteral(":/art/%1.svg").arg(MascotView::imageName(mood)); }
 
+// The mood's title as a widget shows or speaks it, for example "Restless".
+QString moodName(Mood mood, Language language = preferredLanguage()) {
+  return shown(mood::title(mood, language));
+}
+
+// True when `name` is the mood's title in any language: the application's language may have changed
+// since the name was given.
+bool isMoodName(const QString& name, Mood mood) {
+  for (const Language language : kAllLanguages) {
+    if (name == moodName(mood, language)) return true;
+  }
+  return false;
+}
+
+// Gives the mascot and the moon the role of a picture; Qt's default for a plain widget is a generic
+// one. Any other object is left to Qt's own factories.
+QAccessibleInterface* pictureInterface(const QString&, QObject* object) {
+  QWidget* picture = qobject_cast<MascotView*>(object);
+  if (!picture) picture = qobject_cast<MoodMoon*>(object);
+  if (!picture) return nullptr;
+  return new QAccessibleWidget(picture, QAccessible::Graphic);
+}
+
+// Called before a widget takes its name: naming it can make Qt create its interface, which is then
+// kept. Qt ignores a factory it already has.
+void installPictureInterface() { QAccessible::installFactory(pictureInterface); }
+
 }  // namespace
 
 MascotView::MascotView(Mood mood, double scale, QWidget* parent)
     : QWidget(parent), mood_(mood), scale_(scale), renderer_(new QSvgRenderer(resource(mood), this)) {
+  installPictureInterface();
   name();
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void MascotView::name() {
   // A screen reader hears the mascot and its mood: "The Snoozlet, Restless".
-  const std::string_view words = mood::title(mood_, preferredLanguage());
-  setAccessibleName(tr("The Snoozlet, %1").arg(shown(words)));
+  setAccessibleName(tr("The Snoozlet, %1").arg(moodName(mood_)));
 }
 
 QString MascotView::imageName(Mood mood) {
@@ -80,11 +110,18 @@
 }
 
 MoodMoon::MoodMoon(Mood mood, double size, QWidget* parent) : QWidget(parent), mood_(mood), size_(size) {
+  installPictureInterface();
+  // A screen reader hears the mood alone: "Restless".
+  setAccessibleName(moodName(mood));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void MoodMoon::setMood(Mood mood) {
+  // The name follows the mood only while it is the moon's own. One set by the moon's user stays, and
+  // so does an empty one, which keeps the moon silent beside a label that already says the mood.
+  const bool ownName = isMoodName(accessibleName(), mood_);
   mood_ = mood;
+  if (ownName) setAccessibleName(moodName(mood));
   update();
 }
 
